In an attack set, an attack whose version is 0 should be an empty slot, as a configuration of version 0 already is in an animation configuration set. Today it is written as a typed element with a block of version 0, and a version 0 sphere in an attack is treated the same way. A custom object that is given the no-object id together with a held writer also gets a stray block after the marker. In all three cases we want the no-object marker alone, with empty slots still counted, so that fixtures can hold gaps in these lists and stay readable.

The data format marks an absent polymorphic object with the type id -1, which `NoObject` writes. Where that marker stands, no block belongs to it. This file's opening comment says that absent data is marked by a zero count, an empty reference or a no-object marker. The lists of attacks and spheres do not live up to that, because they can only be missing as a whole. A single element in the middle cannot be absent.

The cause is in the two loops. `WriteAttackSet` writes the size of `attacks`, then `kAttackTypeId` and a full block for every entry, without looking at its version. `WriteAttack` does the same for `d.spheres` with `kAttackHelperTypeId`. An entry with version 0 therefore becomes a typed element whose block has version 0. That is probably not a version any reader accepts, and it does not say that the slot is empty.

This matters because the neighbouring record already has a convention. `WriteAnimationConfigSet` is documented to write an empty slot for each configuration of version 0. `PartialBodyTemplateData` holds a list of `AnimationConfigData` and a list of `AttackData` side by side, and both structs have a `version` field. Anyone who sets `version` to 0 in both lists gets a gap in the first set and a bogus block in the second. The same value should have the same meaning in both.

`WriteCustomObject` breaks the same rule from the other direction. It decides only by whether `held` is set. If `heldTypeId` is `ChunkFileWriter::kNoObject` and `held` is set, it writes -1 and then runs `held`, so a block follows the marker. A reader that honours the marker moves on at once and takes the start of that block for whatever comes after the slot.

I want the rule for one slot to exist once, so I put it in a small file-local function, `WriteTypedSlot`. It writes the marker alone when the element is absent or when the type id is the marker itself, and otherwise it writes the type id followed by the block. A second local function, `WriteTypedSlots`, writes the count and one slot per element, and treats version 0 as absent. The spheres and the attacks go through the list function, and `WriteCustomObject` goes through the single-slot function.

The count must keep including the empty slots. It tells the reader how many type ids to expect, and each marker is one of those ids. Dropping version 0 entries and lowering the count would also give a well-formed file, but it would remove the gap that the caller asked for and shift every later element down by one. It would also differ from the animation set, whose declaration speaks of an empty slot and not of a skipped configuration.

Another place for the test would be inside `WriteAttack` and `WriteAttackHelper`, which would write the marker themselves for version 0. That does not work, because the type id in front is the enclosing writer's job and is already written by the time they run. Both are also public writers of a bare block, and a test may well call them with a version of 0 to check that a reader refuses it. I leave that behaviour alone, so only the slots interpret version 0.

Take an attack set with two attacks, the first of version 6 and the second of version 0. At present the list is the count 2, then 324 and the version 6 block, then 324 again and a block of version 0 with an animation configuration, a window, its spheres and a mask. With the change it is the count 2, then 324 and the same version 6 block, then -1, and the set's block ends there. An attack with a single sphere of version 0 goes from the count 1, the id 325 and a block to the count 1 and -1.

For the custom object, take a `heldTypeId` of -1 and a `held` that writes an attack. Today the object part is followed by -1 and then the whole attack block, all inside the outer block. Afterwards the object part is followed by -1 only, and `held` is not called. With `held` empty the result is the same -1 as now, whatever the id is. With an ordinary id such as 324 and `held` set, the id and the held block are still written in that order.

Existing callers should see no difference. The sets that the tests and seeds build directly use a default `AttackData`, whose version is 6, or attacks made with version 6. The seeds that use versions 5 and 7 call `WriteAttack` itself. For any non-zero version the order of writes is unchanged: count, type id, block. What still has to be checked is whether some fixture puts a version 0 sphere or attack into a list on purpose to provoke a refusal, since that fixture would now contain an empty slot.

The partial template needs no new logic, because its attacks go through `WriteAttackSet`. One consequence deserves a comment there, though. A list that holds only version 0 entries is not an empty list, so the template still writes one set, and that set has a slot for each entry. The opening comment also needs to say what version 0 means in a slot, because the struct declarations do not say it.

A test should compare bytes. A set of versions 6, 0 and 6 should have the count 3, and the word after the first attack should be -1 with the id 324 directly after it. An attack with a version 0 sphere between two ordinary ones should show the same pattern with 325. A custom object with the id -1 and a writer set should equal one with no writer at all. Finally, a direct `WriteAttack` with version 0 should still open a block, so that nobody later moves the rule into the block writers.

@@ -2,13 +2,47 @@
  * Writes attack records and the partial-body template that holds them, reusing the animation
  * configuration writers for clips and events. The template nests a set, the set nests attacks, and
  * an attack nests its spheres, with the enclosing writer putting the type id before each typed
- * element. Absent data is marked by a zero count, an empty reference or a no-object marker.
+ * element. Absent data is marked by a zero count, an empty reference or a no-object marker. In a
+ * list of attacks or spheres an element of version 0 is absent: its slot is counted and holds the
+ * marker alone, as in an animation configuration set. The writers of a single block take version 0
+ * as it is, so that a block of that version can still be written on purpose.
  */
 #include "tools/testsupport/AttackWriter.h"
 
 #include "tools/testsupport/EntityWriter.h"
 
 namespace snowtools {
+
+namespace {
+
+// Writes the slot of one typed element: its type id, then the block that write writes. A slot
+// without an element is the no-object marker alone. A reader that meets the marker takes no block
+// after it, so a block written there would be read as the data that follows the slot. For that
+// reason a typeId equal to the marker also leaves the slot empty, and write is not called.
+template <typename WriteBlock>
+void WriteTypedSlot(ChunkFileWriter& w, int32_t typeId, bool present, const WriteBlock& write)
+{
+    if (!present || typeId == ChunkFileWriter::kNoObject) {
+        w.NoObject();
+        return;
+    }
+    w.S32(typeId);
+    write(w);
+}
+
+// Writes a counted list of typed elements of one class. An element of version 0 is an empty slot;
+// the count includes it, because the reader expects a type id or a marker for each slot.
+template <typename Element>
+void WriteTypedSlots(ChunkFileWriter& w, int32_t typeId, const std::vector<Element>& elements,
+                     void (*write)(ChunkFileWriter&, const Element&))
+{
+    w.U32(static_cast<uint32_t>(elements.size()));
+    for (const Element& element : elements) {
+        WriteTypedSlot(w, typeId, element.version != 0, [&](ChunkFileWriter& out) { write(out, element); });
+    }
+}
+
+} // namespace
 
 void WriteAttackHelper(ChunkFileWriter& w, const AttackHelperData& d)
 {
@@ -25,11 +59,8 @@
     WriteAnimationConfig(w, d.animation);
     w.S32(d.windowStart);
     w.S32(d.windowEnd);
-    w.U32(static_cast<uint32_t>(d.spheres.size()));
-    for (const AttackHelperData& sphere : d.spheres) {
-        w.S32(kAttackHelperTypeId);
-        WriteAttackHelper(w, sphere);
-    }
+    // A sphere of version 0 is an empty slot.
+    WriteTypedSlots(w, kAttackHelperTypeId, d.spheres, WriteAttackHelper);
     WriteEmptyEventRecord(w);
     w.U32(d.mask);
     // These fields exist from version 6 on; with an older version the block ends right after the
@@ -63,11 +94,8 @@
         WriteNullReference(w);
     }
     w.EndBlock();
-    w.U32(static_cast<uint32_t>(attacks.size()));
-    for (const AttackData& d : attacks) {
-        w.S32(kAttackTypeId);
-        WriteAttack(w, d);
-    }
+    // An attack of version 0 is an empty slot.
+    WriteTypedSlots(w, kAttackTypeId, attacks, WriteAttack);
     w.EndBlock();
 }
 
@@ -76,12 +104,8 @@
 {
     w.BeginBlock(version);
     WriteEntityObjectPart(w, name);
-    if (held) {
-        w.S32(heldTypeId);
-        held(w);
-    } else {
-        w.NoObject();
-    }
+    // Without a writer, or with the no-object marker as the type id, nothing follows the marker.
+    WriteTypedSlot(w, heldTypeId, static_cast<bool>(held), held);
     w.EndBlock();
 }
 
@@ -99,7 +123,9 @@
     w.BeginBlock(d.version);
     WritePartialTemplateBase(w);
     // The word is the number of sets, not of configurations: three configurations still write 1,
-    // and the set inside carries the 3. The attacks below follow the same pattern.
+    // and the set inside carries the 3. The attacks below follow the same pattern. In both lists an
+    // entry of version 0 is an empty slot of the set, so a list of such entries alone still writes
+    // one set; only a list without entries writes none.
     if (d.animationSets.empty()) {
         w.U32(0);
     } else {
